When a bed and a tolerance are given and the calibration misses that tolerance, the outcome judges the bed by its largest error alone. The user learns to redo the work, but not where the camera is too far off, nor whether part of the bed is already good enough. For such a calibration, add one warning that gives the worst place with its error and the largest rectangle of the bed within the tolerance, with its share of the bed. If that rectangle is under 1 % of the bed, the warning should say so instead. Saved reports will carry this line too.

The verdict in `calibrated` comes from `verdictOn`, and `verdictOnSeen` then adjusts it when the seen shares of a known bed exist. According to its header, `verdictOn` calls a camera good if the bound on the bed is within the tolerance. That bound is one number, the largest over the bed. One bad corner therefore gives the same answer as a bed that is bad everywhere.

The information to tell these cases apart is already computed. `BedAccuracy` holds a `BedGrid` and the bound at each of its points, with NaN where the camera does not see the bed. Nothing in the steps around the verdict reads those values point by point. A user who asks for 0.5 mm and works only on the left half of the bed cannot learn from the outcome that the left half is fine.

I want to turn the grid into one sentence with two facts: where the bound is worst, and the largest axis-aligned rectangle in which it stays within the tolerance. A rectangle suits this because a workpiece or a machine's working range is usually given as X and Y ranges. A bare percentage of good points would be easier to compute, but it would not tell anybody where to put the work.

The sentence goes into `outcome.warnings`, not into the verdict's text. The verdict is a short judgement, and other code or tests may compare its wording. `warnings` already takes free text about the bed, and `reportOf` hands it to the saved report, so the sentence reaches the JSON without a new field. A new field in `CalibrationOutcome` would need a change to the header and to whatever displays it.

The search works on cells, not on points. The new `cellsWithin` marks a cell as good when the bounds at all four of its corners are at most the tolerance. A rectangle made of such cells has every grid point inside it and on its edge within the tolerance. Between the points the bound is not evaluated, but it should vary smoothly there, and the existing accuracy rests on the same grid.

NaN needs no branch in that test. The comparison `accuracy.errors[i] <= tolerance` is false for NaN, so a cell that touches an unseen corner is never counted as good. This is the safe direction: the rectangle cannot reach into a part of the bed that has no bound.

`largestWithin` goes through the rows and keeps, for each column, how many good cells in a row end at the present row. From every left column it widens the rectangle to the right, takes the smallest of these counts as the height, and stops when that is 0. A version with a stack would do less work per row. On a grid of 32 cells along the longer side, though, the simple form visits at most some tens of thousands of candidates, which is nothing next to a solver run. Its correctness is also easier to see.

Each candidate is cut to the bed before its area is compared. For stitching, `judgeOnBed` puts the grid exactly over the bed. Otherwise the accuracy is judged over what the corrected picture shows, and that can reach a little past the bed, because a fraction of a pixel counts as a whole one. Cutting first means that both the reported ranges and the share refer to the bed that the user entered.

Take a bed of 320 by 160 mm at the origin, a grid of 10 mm squares and a tolerance of 0.5. Suppose the bound is within 0.5 at every point up to X 240, above it beyond, and reaches 1.3 at X 320, Y 0. At present the outcome has a bad verdict and no word on where the bound fails. With the new lines, the good cells fill 24 of 32 columns, and the warning reads "the bed error exceeds 0.5 mm, most at X 320, Y 0 (1.3 mm); the largest rectangle within 0.5 mm is X 0 ... 240, Y 0 ... 160 mm, 75 % of the bed".

A smaller case shows the search itself. On a grid of three by three points with only the last point too large, three of the four cells are good. The first row of cells gives a rectangle of two cells. The second row gives one that is one cell wide and two high. With square cells the two are equally large, and because the comparison is strict, the first one found stays.

The sentence must not appear where it has no meaning. `describeWithin` returns an empty string when the tolerance is 0, which stands for none. It does the same when the largest bound is not above the tolerance. I write that condition as `!(worst > tolerance)`, so that it also holds when `largestOf` returns NaN because no point has a bound. This probably covers a bed that the camera does not see at all, for which `verdictOnSeen` already gives its own answer. The call sits inside the branch for `outcome.seen`, which depends on a known bed, so `*wish.bed` is safe there.

A very small rectangle needs its own wording. One cell of a 32 by 26 grid is about 0.1 % of the bed and would print as "0 %", which helps nobody. Below `kLeastShare`, 1 % of the bed, the sentence therefore says that no rectangle of that size stays within the tolerance. The worst place is still named, since it tells the user where the calibration is weakest.

For the numbers I use the helpers from `base/text.h`. `shortest` prints the tolerance as it was entered, `roundedToTwo` fits errors, and `fixed` with no decimals fits places on a bed. Rounding a range to whole millimetres moves an edge by at most half a millimetre, far less than a cell on a bed of several hundred millimetres. The message always says mm, as the tolerance in `CalibrationWish` is in mm.

A test should pin down a bed with a tolerance that only part of it meets. It should expect exactly one further warning and recompute the bounds inside the named rectangle from `chosen.accuracy`. Further cases are a tolerance of 0, a tolerance that the whole bed meets, and one so tight that no rectangle is left. The first two must give no such warning, and the last must give the wording without a rectangle. The verdict, the remedies and the order of the earlier warnings do not depend on the new step, because it runs after the verdict and only appends to the list.

@@ -2,16 +2,20 @@
  * Runs the calibration that the page asks for, and the estimates that guide the user toward it.
  * calibrated checks the views' points, solves robustly, picks a camera, checks the result,
  * measures how much of the bed is seen and builds a verdict and remedies, reporting progress at
- * fixed fractions along the way. expectationOf and expectedAfter give the largest expected error
- * over a grid on the bed before and after a change to the views, and expectedAfter reuses the grid
- * and the unseen places of the earlier expectation. requestOf builds the request that all of them
- * solve.
+ * fixed fractions along the way. Where the error on a known bed exceeds the tolerance, a warning
+ * names the worst place and the largest rectangle of the bed that stays within the tolerance.
+ * expectationOf and expectedAfter give the largest expected error over a grid on the bed before and
+ * after a change to the views, and expectedAfter reuses the grid and the unseen places of the
+ * earlier expectation. requestOf builds the request that all of them solve.
  */
 #include "page/calibration_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -28,6 +32,9 @@
 
 constexpr int kCells = 32;  // of the grid along the longer side of the bed
 
+// A rectangle with a smaller share of the bed than this is of no use to anybody and is not named.
+constexpr double kLeastShare = 0.01;
+
 // Twice as wide and twice as high, as the picture for stitching.
 Size doubled(const Size& size) { return {.width = 2 * size.width, .height = 2 * size.height}; }
 
@@ -86,6 +93,25 @@
   judged.shown = shownAmong(result.param, result.corrected, judged.grid.points());
   outcome.chosen.accuracy = bedAccuracy(outcome.robust.bed, result.param, outcome.request.image,
                                         targetBox(result.points), judged);
+}
+
+// Whether the bound stays within the tolerance in each cell of the grid, row by row: it does if it
+// does at all four corners. A corner at which the bound is NaN is not within the tolerance.
+std::vector<bool> cellsWithin(const BedAccuracy& accuracy, double tolerance) {
+  const BedGrid& grid = accuracy.grid;
+  const auto isWithin = [&](int column, int row) {
+    const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+                          static_cast<std::size_t>(column);
+    return accuracy.errors[i] <= tolerance;
+  };
+  std::vector<bool> cells;
+  for (int row = 0; row + 1 < grid.rows; ++row) {
+    for (int column = 0; column + 1 < grid.columns; ++column) {
+      cells.push_back(isWithin(column, row) && isWithin(column + 1, row) &&
+                      isWithin(column, row + 1) && isWithin(column + 1, row + 1));
+    }
+  }
+  return cells;
 }
 
 // The bounds where the picture shows the bed, NaN elsewhere: beyond its edge the model may still
@@ -106,6 +132,46 @@
   return bounds;
 }
 
+// The area that a block of the grid's cells covers; x and y are its first column and row.
+cv::Rect2d areaOfCells(const BedGrid& grid, const cv::Rect& cells) {
+  return {grid.pointAt(cells.x, cells.y),
+          grid.pointAt(cells.x + cells.width, cells.y + cells.height)};
+}
+
+// The largest rectangle of the bed that consists of cells within the tolerance; empty if there is
+// no such cell.
+cv::Rect2d largestWithin(const BedAccuracy& accuracy, const cv::Rect2d& bed, double tolerance) {
+  const BedGrid& grid = accuracy.grid;
+  const std::vector<bool> cells = cellsWithin(accuracy, tolerance);
+  const int columns = grid.columns - 1;
+  // For every column, the number of successive cells within the tolerance that end at the row.
+  std::vector<int> heights(static_cast<std::size_t>(columns), 0);
+  cv::Rect2d largest;
+  std::size_t next = 0;
+  for (int row = 0; row + 1 < grid.rows; ++row) {
+    for (int& height : heights) {
+      height = cells[next++] ? height + 1 : 0;
+    }
+    // Every rectangle that ends at this row is as high as the lowest of its columns.
+    for (int left = 0; left < columns; ++left) {
+      int height = grid.rows;
+      for (int right = left; right < columns; ++right) {
+        height = std::min(height, heights[static_cast<std::size_t>(right)]);
+        if (height == 0) {
+          break;
+        }
+        // The grid may reach a little beyond the bed; only what lies on the bed counts.
+        const cv::Rect2d area =
+            areaOfCells(grid, {left, row + 1 - height, right + 1 - left, height}) & bed;
+        if (area.area() > largest.area()) {
+          largest = area;
+        }
+      }
+    }
+  }
+  return largest;
+}
+
 // Says so if the verdict is about a part of the bed only.
 Verdict verdictOnSeen(Verdict verdict, const SeenShares& seen) {
   if (seen.nothingShown()) {
@@ -119,6 +185,32 @@
     verdict.text += " on the " + share + " % of the bed that this camera sees";
   }
   return verdict;
+}
+
+// Where the bound exceeds the tolerance most, and the largest rectangle of the bed in which it does
+// not. Empty without a tolerance, if the tolerance is met, and if no bound is known.
+std::string describeWithin(const BedAccuracy& accuracy, const cv::Rect2d& bed, double tolerance) {
+  const std::vector<double>& errors = accuracy.errors;
+  const double worst = largestOf(errors);
+  // Written such that a NaN ends here, too.
+  if (tolerance <= 0 || !(worst > tolerance)) {
+    return "";
+  }
+  const auto position = std::find(errors.begin(), errors.end(), worst) - errors.begin();
+  const cv::Point2d place = accuracy.grid.points()[static_cast<std::size_t>(position)];
+  const std::string limit = shortest(tolerance) + " mm";
+  const std::string exceeded = "the bed error exceeds " + limit + ", most at X " +
+                               fixed(place.x, 0) + ", Y " + fixed(place.y, 0) + " (" +
+                               roundedToTwo(worst) + " mm)";
+  const cv::Rect2d part = largestWithin(accuracy, bed, tolerance);
+  const double share = part.area() / bed.area();
+  if (share < kLeastShare) {
+    return exceeded + "; no rectangle of " + fixed(100 * kLeastShare, 0) +
+           " % of the bed or more stays within " + limit;
+  }
+  return exceeded + "; the largest rectangle within " + limit + " is X " + fixed(part.x, 0) +
+         " ... " + fixed(part.x + part.width, 0) + ", Y " + fixed(part.y, 0) + " ... " +
+         fixed(part.y + part.height, 0) + " mm, " + fixed(100 * share, 0) + " % of the bed";
 }
 
 // Every finding becomes a warning; the result is trusted only when none is impossible.
@@ -167,6 +259,12 @@
                               wish.tolerance, outcome.remedies);
   if (outcome.seen) {
     outcome.verdict = verdictOnSeen(outcome.verdict, *outcome.seen);
+    // The verdict weighs the largest error only; part of the bed may be good enough all the same.
+    const std::string within =
+        describeWithin(outcome.chosen.accuracy, *wish.bed, wish.tolerance);
+    if (!within.empty()) {
+      outcome.warnings.push_back(within);
+    }
   }
   // The remedies are narrowed only after the verdict has weighed all of them.
   outcome.remedies = helpfulRemedies(outcome.remedies, outcome.chosen.accuracy.onBed);
